The wizard test for the tasks page spells out the same opening twice: start setup, press Next on the four pages before the tasks page, wait for the tasks page. If the wizard's page order changes, both copies must be corrected together. That opening should exist once and serve both the run without arguments and the preset run. A page that fails to appear must still be named in the failure.

The wizard test drives setup twice, once in the session `tasks-wizard-untick` with empty arguments and once in `tasks-wizard-preset` with `/TASKS=lampfiles`. Both runs begin with the same sequence: assert that `Start` succeeds, loop over `dlgwizwelc`, `dlgwizlicag`, `dlgwizseldir` and `dlgwizselgroup` pressing `kNext` on each, then wait for `dlgwiztasks`. Only the argument string differs. The page list is knowledge about the wizard rather than about either scenario, so keeping it in two places means that a new or reordered page has to be handled twice.

I put the sequence into a fixture method, `WalkToTasksPage`, which takes the session and the arguments and returns the window of the tasks page. It belongs in the fixture because it needs `package_` and `Environment()`. The session stays with the caller: each run gives its own record name, and the test goes on pressing buttons in that session after the tasks page has appeared. I pass the session as a pointer, because the method changes its state and the project's headers already pass objects to be modified that way.

The one real obstacle is that `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. A void method with an output parameter would allow it, but a fatal failure inside a helper does not stop the calling test by itself, so the caller would have to check the result anyway. Returning the `HWND` is simpler. When the program does not start or a page does not come, the method records the failure with `ADD_FAILURE` and returns null, and the `ASSERT_TRUE(tasks)` that already follows in both runs ends the test. Pressing Next on a null page therefore remains impossible.

Take the first run with empty arguments. When all is well, the present lines press Next four times and leave the tasks page in `tasks`, and the method does the same through the same calls with the same default timeouts. If `dlgwizseldir` never appears, the present lines stop at `ASSERT_TRUE(page)` with that name in the message. With the method, the failure also carries `dlgwizseldir`, and a second failure follows from `ASSERT_TRUE(tasks)` in the test. That extra line is harmless, because the first failure still says which page was missing. In the second run, `/TASKS=lampfiles` reaches `Start` unchanged, so the checks after it still see a desktop box that is not ticked and a file type box that is.

If the tasks page itself is missing, the method adds no failure of its own, because the caller's assertion already covers that case. No new test case is needed, since the two wizard runs exercise the method with both kinds of arguments. What they must keep pinning down is the state of the ticks on arrival, and those checks stay in the test, where each scenario states its own expectation.

@@ -168,6 +168,24 @@
     EXPECT_FALSE(FileExists(folder_ + L"\\bin\\lamp.exe"));
   }
 
+  // Starts the wizard and presses Next on the pages before the tasks page;
+  // returns the tasks page, or null when it was not reached.
+  HWND WalkToTasksPage(kxdrive::Session* session, const std::wstring& arguments) {
+    if (!session->Start(package_, arguments, Environment())) {
+      ADD_FAILURE() << "setup.exe did not start";
+      return nullptr;
+    }
+    for (const wchar_t* name : {L"dlgwizwelc", L"dlgwizlicag", L"dlgwizseldir", L"dlgwizselgroup"}) {
+      HWND page = session->WaitForPage(name);
+      if (!page) {
+        ADD_FAILURE() << "no page " << Narrow(name);
+        return nullptr;
+      }
+      session->Press(page, kNext);
+    }
+    return session->WaitForPage(L"dlgwiztasks");
+  }
+
   std::wstring package_, folder_, publisherMenu_, menu_, desktopLink_, temp_;
   ScratchFolder work_;
 };
@@ -216,13 +234,7 @@
 TEST_F(ShortcutsAndTasks, TheWizardShowsTheTasksPageAndKeepsTheTicksOnBack) {
   {
     kxdrive::Session session(L"tasks-wizard-untick");
-    ASSERT_TRUE(session.Start(package_, L"", Environment()));
-    for (const wchar_t* name : {L"dlgwizwelc", L"dlgwizlicag", L"dlgwizseldir", L"dlgwizselgroup"}) {
-      HWND page = session.WaitForPage(name);
-      ASSERT_TRUE(page) << Narrow(name);
-      session.Press(page, kNext);
-    }
-    HWND tasks = session.WaitForPage(L"dlgwiztasks");
+    HWND tasks = WalkToTasksPage(&session, L"");
     ASSERT_TRUE(tasks);
     EXPECT_EQ(kxdrive::ControlText(tasks, kFirstBox), L"Create a desktop shortcut");
     // The author's '&' is shown as itself, not as an accelerator.
@@ -255,13 +267,7 @@
 
   // /TASKS= presets the ticks of a wizard run; Cancel on the page changes nothing.
   kxdrive::Session session(L"tasks-wizard-preset");
-  ASSERT_TRUE(session.Start(package_, L"/TASKS=lampfiles", Environment()));
-  for (const wchar_t* name : {L"dlgwizwelc", L"dlgwizlicag", L"dlgwizseldir", L"dlgwizselgroup"}) {
-    HWND page = session.WaitForPage(name);
-    ASSERT_TRUE(page) << Narrow(name);
-    session.Press(page, kNext);
-  }
-  HWND tasks = session.WaitForPage(L"dlgwiztasks");
+  HWND tasks = WalkToTasksPage(&session, L"/TASKS=lampfiles");
   ASSERT_TRUE(tasks);
   EXPECT_FALSE(kxdrive::IsChecked(kxdrive::Control(tasks, kFirstBox)));
   EXPECT_TRUE(kxdrive::IsChecked(kxdrive::Control(tasks, kFirstBox + 1)));
